When an exported tree holds entries whose names differ only in ASCII case, such as 00001.dat beside 00001.DAT, or a data folder beside a Data folder, CheckWdatTree accepts all of them as belonging to the source. Only one entry of each such group is the one the check looks up, so leftovers from an older or merged tree go unnoticed and the tree passes as clean. The check should count and report the others as strays, with a redundant folder reported file by file. A tree that holds a single spelling of each name, in any case, must give the same result as today.

The second pass of CheckWdatTree decides whether a file belongs to the tree by lowering its name and looking the result up in what the first pass noted. It does so for the top folders, the library folders below data, the files of a library folder, and the copies below map and wav. Lowering is right for a tree copied from a system that ignores case. However, it maps several entries of one folder to the same key, and nothing notices when that key has already been used.

The first pass behaves differently. It asks platform::FindDirectory for the folder of a library and platform::FindFile for a copy, and each gives one path at most. Their contract is that the exact name is tried first, and that otherwise the first match in name order wins. So on a file system that distinguishes case, one entry is checked, and its siblings in another case are neither compared with a source nor reported.

Take a library folder data/hum.wzl whose source lists two images, both with entries, holding header.dat, 00000.dat, 00001.dat and 00001.DAT. Today lowerFile is "00001.dat" for both of the last two, ImageIndexOf gives 1 for both, and expected.images[1] is true, so both are skipped and strays stays 0. With the new rule 00001.dat is the file that is found, and 00001.DAT is reported as data/hum.wzl/00001.DAT, so strays is 1.

The effect is larger one level up. If the tree has data and also Data, both lower to "data", and today each is walked against the same libraries map. A complete second export inside Data therefore raises no stray at all. Under the new rule data is the folder that is found, and every file below Data is reported under the name Data as it is written.

The cure is to have the second pass pick the same entry that the lookups pick. I considered remembering the paths that FindDirectory and FindFile return and comparing them with the listed paths. That ties the result to how those functions spell a path, and on a system that ignores case the returned spelling may not match the listing. fs::equivalent would avoid the spelling problem, but it would also treat two hard links to one file as the same entry, and it would cover only the names that the first pass resolves itself, not the image files.

Choosing by name inside one listing is simpler. SortedEntries already has all the entries of a folder in name order, so it can mark one entry per lowered name: the entry already written in lower case if there is one, otherwise the first in the order. All names the first pass looks up are lowered or are lower-case literals, so "exact" and "equal to its lowered form" mean the same thing here. On a system that ignores case there is only one entry per lowered name, and it is always the marked one.

This calls for a small record per entry instead of a pair of name and path. TreeEntry carries the name as written, the lowered name, the path, whether it is a plain folder, and whether it is found. The callers then stop repeating LowerAscii and IsPlainFolder, and the new condition reads the same at all four levels.

Files and folders are kept apart when the entry is chosen, so the key is the lowered name together with the folder flag. FindFile looks for a regular file and FindDirectory for a folder, so a stray folder called 0.map must not push out a genuine copy called 0.MAP. Today that copy is accepted and the folder is reported, and this remains so. A link to a folder still counts as a non-folder, because IsPlainFolder decides as before.

Once an entry knows its kind, the split between Stray and AllStray has no purpose. Every place that used them had to test the kind first and then pick one, most visibly below data. A single AllStray that takes an entry, reports it when it is not a folder, and otherwise goes through its contents covers both. It can also use SortedEntries rather than its own copy of the listing loop. An empty stray folder still adds nothing, and a listing error still ends quietly.

The test for a library's own files moves into HoldsFile, which answers for one lower-case name. It gives the same answers as the present conditions: header.dat belongs only when expected.header is true, and an image name belongs only when its index is within expected.images and set there. When header.dat is not expected, the present code falls through to ImageIndexOf, which rejects that name, so returning expected.header directly changes nothing.

One case needs a decision. When a library's source could not be read, known is false and the contents of its folder are not judged. I keep that for the folder that is found. A second folder in another case is reported all the same, because the lookup does not take it whatever the library contains, so the unread source leaves no doubt about it.

The order of the reports should stay stable, since a caller prints them as they arrive. The sort is by the name as written, which is what the pairs sorted by first. The marking runs after the sort and moves nothing. The cost is one ordered map per listed folder, which is small beside the file reads of the first pass, and the plain-folder test happens once per entry, where today a stray entry directly below data is tested twice.

The choice in SortedEntries now mirrors a rule that lives in platform/file_lookup.h, so I note beside both lookups of the first pass that the two belong together. VerifyWdatLibrary probably resolves header.dat and the image files by the same rule. That still has to be checked, because the choice of 00001.dat over 00001.DAT rests on it.

Tests should pin down each level on a file system that distinguishes case: 00001.DAT beside 00001.dat, map/0.MAP beside map/0.map, and a Data folder beside data, each with the expected stray count and names. One more case should have only upper-case variants, such as 0.MAP and 0.Map, where 0.MAP sorts first and 0.Map is the stray. Finally, a tree with a single upper-case spelling of each name must still report no strays, because that is the situation the lowering exists for.

@@ -5,7 +5,9 @@
  * byte for byte with its source. On the way it notes, under the lower-cased source name, which
  * files each library folder and each copy folder should hold. The second pass walks the tree in
  * sorted order and counts and reports through steps.stray every file that those notes do not
- * account for, so it depends on the first pass having filled libraries and copies.
+ * account for, so it depends on the first pass having filled libraries and copies. Of entries whose
+ * names differ only in ASCII case, the notes account for the one that a lookup takes, and the
+ * others are stray.
  */
 #include "wdat/tree_check.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imagelib/errors.h"
@@ -67,6 +70,15 @@
   // and so is a stray.
   if (index > INT32_MAX || WdatImageFileName(static_cast<int32_t>(index)) != name) return std::nullopt;
   return static_cast<int32_t>(index);
+}
+
+// Whether an export writes a file of this lower-case name into the library's folder.
+bool HoldsFile(const LibraryFolder& expected, const std::string& lowerFile) {
+  if (lowerFile == kWdatHeaderFileName) return expected.header;
+  // An image file is expected only for an index within the listed count that has an entry: with
+  // three listed images, 00003.dat is a stray.
+  const auto index = ImageIndexOf(lowerFile);
+  return index && static_cast<size_t>(*index) < expected.images.size() && expected.images[static_cast<size_t>(*index)];
 }
 
 // The difference of a library folder from its source, after the images agree as a thin client
@@ -138,43 +150,50 @@
   return std::nullopt;
 }
 
-// Names every file below folder (whose path below the tree is shown) as belonging to no source.
-void AllStray(const fs::path& folder, const std::string& shown, const TreeCheckSteps& steps, TreeCheck& check) {
-  // An iterator error ends the listing quietly, so a folder that cannot be listed adds no strays;
-  // sorting keeps the reports in a stable order.
-  std::error_code error;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
-    const std::string name = shown + "/" + platform::FileNameText(entry);
-    // Subfolders recurse, so a stray folder is reported as each file below it, and an empty one
-    // adds nothing.
-    if (platform::IsPlainFolder(entry)) {
-      AllStray(entry, name, steps, check);
-      continue;
-    }
-    ++check.strays;
-    if (steps.stray) steps.stray(name);
-  }
-}
-
-// Pairs each entry's shown name with its path; sorting by name gives the second pass its order.
-std::vector<std::pair<std::string, fs::path>> SortedEntries(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> entries;
+// One entry of a folder of the tree, as the second pass looks at it.
+struct TreeEntry {
+  std::string name;     // as written
+  std::string lowered;  // as the first pass notes names and looks them up
+  fs::path path;
+  bool folder = false;  // a folder itself, not a link to one
+  bool found = false;   // the entry that a lookup of lowered takes among those of its kind
+};
+
+// The entries of folder in name order, which gives the second pass its order. Of several files, or
+// several folders, whose names differ only in ASCII case, one is marked found, chosen as
+// platform::FindFile and platform::FindDirectory choose: the lower-case name itself, else the
+// first in name order.
+std::vector<TreeEntry> SortedEntries(const fs::path& folder) {
+  // An iterator error ends the listing quietly, so a folder that cannot be listed adds no strays.
+  std::vector<TreeEntry> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    entries.emplace_back(platform::FileNameText(it->path()), it->path());
-  }
-  std::sort(entries.begin(), entries.end());
+    TreeEntry entry;
+    entry.name = platform::FileNameText(it->path());
+    entry.lowered = platform::LowerAscii(entry.name);
+    entry.path = it->path();
+    entry.folder = platform::IsPlainFolder(entry.path);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+  std::map<std::pair<std::string, bool>, size_t> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [slot, first] = taken.try_emplace(std::pair(entries[i].lowered, entries[i].folder), i);
+    if (!first && entries[i].name == entries[i].lowered) slot->second = i;
+  }
+  for (const auto& [key, index] : taken) entries[index].found = true;
   return entries;
 }
 
-void Stray(const std::string& name, const TreeCheckSteps& steps, TreeCheck& check) {
-  ++check.strays;
-  if (steps.stray) steps.stray(name);
+// Names entry (whose path below the tree is shown) as belonging to no source: a folder as each
+// file below it, so that an empty one adds nothing.
+void AllStray(const TreeEntry& entry, const std::string& shown, const TreeCheckSteps& steps, TreeCheck& check) {
+  if (!entry.folder) {
+    ++check.strays;
+    if (steps.stray) steps.stray(shown);
+    return;
+  }
+  for (const TreeEntry& inner : SortedEntries(entry.path)) AllStray(inner, shown + "/" + inner.name, steps, check);
 }
 
 }  // namespace
@@ -196,6 +215,7 @@
       // operator[] makes the entry before CheckLibrary runs, so a library that cannot be opened
       // still has one (known false) and its folder is not called a stray.
       LibraryFolder& expected = libraries[name];
+      // SortedEntries marks as found the folder that this lookup takes; both follow one rule.
       const auto folder = platform::FindDirectory(exportFolder / "data" / platform::PathFromText(name));
       // When no folder is found the joined path is passed, and once its source opens CheckLibrary
       // reports it missing unless it is a plain folder.
@@ -207,6 +227,7 @@
           platform::EqualsIgnoringAsciiCase(platform::FileExtension(path), ".map") ? "map" : "wav";
       shown = category + "/" + name;
       copies[category].insert(name);
+      // The rule of SortedEntries again: 0.map is taken before 0.MAP.
       const auto copy = platform::FindFile(exportFolder / category / platform::PathFromText(name));
       // A copy that is not found counts as a difference without its source being read.
       difference = copy ? CheckCopy(path, *copy) : std::optional<std::string>("missing");
@@ -216,65 +237,54 @@
     if (steps.checked) steps.checked(shown, images, difference);
   }
 
-  // Every file of the tree that none of the sources gives.
-  for (const auto& [top, topPath] : SortedEntries(exportFolder)) {
-    const std::string lowered = platform::LowerAscii(top);
+  // Every file of the tree that none of the sources gives, or that no lookup takes because another
+  // spelling of its name, or of a folder above it, goes first.
+  for (const TreeEntry& top : SortedEntries(exportFolder)) {
     // The record, its new copy and the folder lock belong to the export; these names are compared
     // as written, not lower-cased.
-    if (top == kExportRecordName || top == kNewExportRecordName || top == platform::FolderLock::kFileName) continue;
-    if (!platform::IsPlainFolder(topPath)) {
-      Stray(top, steps, check);
+    if (top.name == kExportRecordName || top.name == kNewExportRecordName ||
+        top.name == platform::FolderLock::kFileName) {
       continue;
     }
-    if (lowered == "data") {
-      for (const auto& [name, path] : SortedEntries(topPath)) {
-        const auto library = libraries.find(platform::LowerAscii(name));
-        // An entry of data that is not a folder, or a folder that no listed library names, is
-        // stray, a folder with every file below it.
-        if (!platform::IsPlainFolder(path) || library == libraries.end()) {
-          if (platform::IsPlainFolder(path)) {
-            AllStray(path, top + "/" + name, steps, check);
-          } else {
-            Stray(top + "/" + name, steps, check);
-          }
+    // The first pass looks into one folder of each name: beside data, all of Data is stray.
+    if (!top.folder || !top.found) {
+      AllStray(top, top.name, steps, check);
+      continue;
+    }
+    if (top.lowered == "data") {
+      for (const TreeEntry& entry : SortedEntries(top.path)) {
+        const std::string shown = top.name + "/" + entry.name;
+        const auto library = libraries.find(entry.lowered);
+        // An entry of data that is not a folder, a folder that no listed library names, or one
+        // beside the folder that is found for its library is stray, even when the library's
+        // source could not be read.
+        if (!entry.folder || !entry.found || library == libraries.end()) {
+          AllStray(entry, shown, steps, check);
           continue;
         }
         const LibraryFolder& expected = library->second;
         // A library whose source could not be read has unknown contents, so nothing in its folder
         // is judged.
         if (!expected.known) continue;
-        for (const auto& [file, filePath] : SortedEntries(path)) {
-          const std::string shown = top + "/" + name + "/" + file;
-          if (platform::IsPlainFolder(filePath)) {
-            AllStray(filePath, shown, steps, check);
-            continue;
+        for (const TreeEntry& file : SortedEntries(entry.path)) {
+          // Of 00012.dat and 00012.DAT only the first is found, and the other is a stray.
+          if (file.folder || !file.found || !HoldsFile(expected, file.lowered)) {
+            AllStray(file, shown + "/" + file.name, steps, check);
           }
-          const std::string lowerFile = platform::LowerAscii(file);
-          if (lowerFile == kWdatHeaderFileName && expected.header) continue;
-          const auto index = ImageIndexOf(lowerFile);
-          // An image file is expected only for an index within the listed count that has an entry:
-          // with three listed images, 00003.dat is a stray.
-          if (index && static_cast<size_t>(*index) < expected.images.size() &&
-              expected.images[static_cast<size_t>(*index)]) {
-            continue;
-          }
-          Stray(shown, steps, check);
         }
       }
-    } else if (lowered == "map" || lowered == "wav") {
-      // copies[lowered] makes an empty set when no source of that category was listed, and then
-      // every file there is stray.
-      const std::set<std::string>& expected = copies[lowered];
-      for (const auto& [name, path] : SortedEntries(topPath)) {
-        if (platform::IsPlainFolder(path)) {
-          AllStray(path, top + "/" + name, steps, check);
-        } else if (expected.count(platform::LowerAscii(name)) == 0) {
-          Stray(top + "/" + name, steps, check);
+    } else if (top.lowered == "map" || top.lowered == "wav") {
+      // copies[top.lowered] makes an empty set when no source of that category was listed, and
+      // then every file there is stray.
+      const std::set<std::string>& expected = copies[top.lowered];
+      for (const TreeEntry& copy : SortedEntries(top.path)) {
+        if (copy.folder || !copy.found || expected.count(copy.lowered) == 0) {
+          AllStray(copy, top.name + "/" + copy.name, steps, check);
         }
       }
     } else {
       // Any other top folder has each file below it reported.
-      AllStray(topPath, top, steps, check);
+      AllStray(top, top.name, steps, check);
     }
   }
   return check;
